When the completed-save and refused-open tests find unexpected files in the directory, they report only a count, so the stray or missing file stays unknown. Two refused opens also fail without saying which case they cover. Failures should identify the file or case, and the refused-open test should confirm that "plain" keeps its content.

Both directory checks compare dir.Entries().size() with a number. After a completed save the expected count is 1u, and after the refused opens it is 2u. A mismatch therefore prints two integers, although Entries() already returns the file names. The count is also weaker than the comment beside it, which says that "locked.cgr" and "plain" remain: any two files would satisfy it. In the same test, the open below "no/such/dir" and the open with nullptr carry no message, while their neighbours explain themselves with texts such as "a directory".

I compare the names themselves, because EXPECT_EQ on two string vectors prints both lists and needs no custom matcher or fixture change. The completed save leaves one file, so its list can be compared directly. The refused-open test expects two names, and std::filesystem::directory_iterator guarantees no order, so I sort the names first, which needs the algorithm header. Checking each name with an existence test would report a missing file but would overlook a stray one.

Suppose a refused open leaves a file called "a.tmp". The present check reports 3 against 2. The new check shows "a.tmp", "locked.cgr" and "plain" against the two expected names. If "plain" disappears while "a.tmp" stays behind, the present count is still 2 and the check passes, whereas the name comparison fails.

The file "plain" also stands in for a parent directory in one refused open, yet its name alone does not show that its bytes survive. I check that it still holds "x", which has to match what the test writes there during its set-up. The writer's contract is that a file is replaced only when CloseSaveFile completes, so these expectations should hold for the program as it is. The accepted and refused calls stay the same, and the two added messages affect only the output of a failure.

@@ -1,4 +1,6 @@
 // The writer replaces a file only once it is complete.
+#include <algorithm>
+
 #include "TaggedFileFixture.h"
 
 using namespace taggedfile;
@@ -61,7 +63,8 @@
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    // Comparing the names makes a failure show which file was left behind.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"channel.lst"});
     // After a successful close, a second close has nothing open and fails.
     EXPECT_FALSE(saver->CloseSaveFile()) << "nothing left to close";
 }
@@ -77,14 +80,19 @@
     // A read-only target is refused at open time and keeps its content.
     EXPECT_FALSE(saver->OpenSaveFile(readOnly.c_str(), false)) << "a read-only file is not replaced";
     EXPECT_EQ(ReadAll(readOnly), kOld);
-    EXPECT_FALSE(saver->OpenSaveFile(dir.File("no/such/dir/a.cgr").c_str(), false));
+    EXPECT_FALSE(saver->OpenSaveFile(dir.File("no/such/dir/a.cgr").c_str(), false)) << "missing parent";
     EXPECT_FALSE(saver->OpenSaveFile(dir.File("plain/a.cgr").c_str(), false)) << "parent is a file";
     EXPECT_FALSE(saver->OpenSaveFile(dir.Path().c_str(), false)) << "a directory";
     // A null path fails, and SaveTag fails afterwards because no file is open.
-    EXPECT_FALSE(saver->OpenSaveFile(nullptr, false));
+    EXPECT_FALSE(saver->OpenSaveFile(nullptr, false)) << "a null path";
     EXPECT_FALSE(saver->SaveTag("TEXT")) << "nothing is open";
+    EXPECT_EQ(ReadAll(dir.File("plain")), "x") << "the file named as a parent keeps its content";
     // Only "locked.cgr" and "plain" remain, so none of the failed opens left a file behind.
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    // Comparing the names makes a failure show which file is stray or missing; they are sorted
+    // because a directory lists them in no fixed order.
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"locked.cgr", "plain"}));
 }
 
 TEST_F(FileSaver, AppendKeepsTheContentAndKernelPathsWork) {
